The sector map goes wrong when the diagram's sector list holds an entry without a sector. Copying leaves such an entry out, so later copies stand one place earlier than their sectors, yet arrows and written-back boxes still pair the two lists by raw index. Arrows then join the wrong boxes or are missing, and a sector can be given its neighbour's box as its description area, reported as a change although nobody moved anything. An empty entry should be tolerated: arrows and boxes must still belong to the right sectors. Lists without empty entries must behave as they do today.

The three functions that deal with the copies disagree about what an empty entry means. CopiarSectores skips a null sector with a plain continue, so Copias gets shorter than Sectores and every copy after the gap moves down by one. CalcularLineasSectores and EscribirCajasSectores also test for null, but they then use the same index i in both lists. Each null check is harmless alone, and together they produce a silent mismatch instead of a tolerated error.

Take a list with P at position 0, an empty entry at 1, Q at 2 and R at 3. CopiarSectores yields copies of P, Q and R at positions 0, 1 and 2. If P feeds Q, CalcularLineasSectores finds the relation at i = 0 and j = 2 and takes Copias.Sector(2), which is the copy of R, so the arrow points at the wrong box. If P feeds R, j is 3, which is not below Copias.Count(), and the arrow is dropped without a word.

EscribirCajasSectores is the worse case, because it changes the diagram's own sectors. With the same list, n is the smaller of 3 and 4, so 3. At i = 1 the sector is null and is skipped, which loses any move of Q's box. At i = 2 the copy of R is compared with the sector Q. Their rectangles normally differ, so Q gets SeCambioAreaDescripcion set and R's rectangle as its RectDescripcion, and the function answers true with no box moved. The next CopiarSectores then shows Q on top of R.

The cause is that the rule for which sectors have a copy lives only inside the loop of CopiarSectores. I want that rule in one place, used by all three functions. A small static function, PosicionesConSector, returns the positions in the source list that hold a sector, in order. The copy at position k then stands for the sector at the k-th of those positions. For the example it returns 0, 2 and 3, so copy 1 leads to Q and copy 2 to R, the relation from P to Q joins copies 0 and 1, and the one from P to R joins copies 0 and 2.

The obvious alternative is to append a null to Copias wherever the source has one, which would keep the raw indices equal. I decide against it because it hands the problem to whoever walks Copias. The map's interface code fills its copies through CopiarSectores and probably paints and hit-tests them, and I would have to check that each such walk accepts a null entry. With the positions worked out from the source list, the copies stay a list of real sectors, exactly as CopiarSectores fills it now.

I return positions rather than sector pointers for a practical reason. CalcularLineasSectores reads the source list as const, while EscribirCajasSectores has to modify the sectors it finds. With positions, each function calls Sector on its own reference and gets the access it already has today, so one helper serves both without a template or a const_cast.

The tolerance for a short Copias has to survive. Today an index outside Copias gives no arrow, and I keep that by limiting n to the smaller of the number of positions and Copias.Count(). A null copy is still skipped as well. Both checks now come before HayRelacionEntreSectores, so a pair that cannot have an arrow is no longer searched for a relation. The loops still run i on the outside and j on the inside, so the arrows come out in the same order, and both directions of a pair are still visited.

For a list without empty entries the positions are simply 0, 1, 2 and so on, and each function pairs the same sector and copy as before. The null tests on the source sectors can go from the three loops, since the helper never returns a position without a sector. In CopiarSectores the call to the helper stays after Copias.Clear(), so the order of those two steps does not change. The comment at the top of the file says the lists are matched by position alone, which would mislead after this, so it has to state the new rule.

This does not try to detect copies that are out of date. If somebody reorders or removes sectors between copying and writing back, order is still all there is to match on, and the comment keeps that warning. Refusing to write when the counts differ would be a different contract, and callers may rely on the present leniency.

A test should build a source list with an empty entry between two sectors and copy it. It should check that an arrow to the later sector ends at that sector's copy. Writing back untouched copies should return false and leave every flag unset, and moving the later copy's box should return true and change that sector alone. An empty entry at the front is worth a case too, because it shifts every copy. Whether a loaded diagram can really contain such an entry still has to be checked, but the present null tests already treat it as possible.

@@ -3,8 +3,10 @@
  * sectors' rectangles in the diagram, while the arrows are laid out on a second list of sectors,
  * the copies, whose boxes may stand elsewhere. The copies are filled first, arrows are then
  * computed between copies at matching positions, and boxes moved in the copies are written back as
- * description areas, which the next copying picks up again. The two lists are matched by position
- * alone, so their order must stay the same between these steps.
+ * description areas, which the next copying picks up again. The two lists are matched by order
+ * alone: entries of the first list that hold no sector are not copied, and the copy at position k
+ * stands for the k-th sector (from 0) that is really there. The order must therefore stay the same
+ * between these steps.
  */
 #include "Editor/UFlechasMapaSectores.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 static TRectangulo RectSector(const TSector& S)
 {
@@ -75,13 +78,23 @@
     return RelacionPorConexion(a, b, Elementos) || RelacionPorFlujo(a, b, Elementos);
 }
 
+/// The positions of Sectores that hold a sector, in order. The copy at position k stands for the
+/// sector at the k-th of them, so an empty entry cannot shift the copies against their sectors.
+static std::vector<int> PosicionesConSector(const TListaSector& Sectores)
+{
+    std::vector<int> posiciones;
+    for (int i = 0; i < Sectores.Count(); ++i) {
+        if (Sectores.Sector(i))
+            posiciones.push_back(i);
+    }
+    return posiciones;
+}
+
 void CopiarSectores(const TListaSector& Sectores, TListaSector& Copias)
 {
     Copias.Clear();
-    for (int i = 0; i < Sectores.Count(); ++i) {
-        const TSector* s = Sectores.Sector(i);
-        if (!s)
-            continue;
+    for (const int posicion : PosicionesConSector(Sectores)) {
+        const TSector* s = Sectores.Sector(posicion);
         auto copia = std::make_unique<TSector>(0, 0, "Sector", s->PropiedadesSector());
         copia->Asignar(*s);
         // The copy alone takes the moved box. The source sector keeps its diagram rectangle, on
@@ -124,22 +137,23 @@
     TListaSector& Copias, float Zoom)
 {
     std::vector<std::unique_ptr<TLineaSect>> lineas;
-    const int n = Sectores.Count();
+    const std::vector<int> posiciones = PosicionesConSector(Sectores);
+    // i and j count copies. A sector whose copy is missing has no box to draw an arrow to.
+    const int n = std::min(int(posiciones.size()), Copias.Count());
     for (int i = 0; i < n; ++i) {
-        const TSector* a = Sectores.Sector(i);
+        const TSector* a = Sectores.Sector(posiciones[size_t(i)]);
+        TSector* ca = Copias.Sector(i);
+        if (!ca)
+            continue;
         // Both orders of a pair are visited, so two sectors that feed each other get two arrows,
         // one each way. Relations are tested on the originals, whereas the arrow joins the copies,
         // wherever their boxes now stand.
         for (int j = 0; j < n; ++j) {
-            const TSector* b = Sectores.Sector(j);
-            if (i == j || !a || !b || !HayRelacionEntreSectores(*a, *b, Elementos))
+            const TSector* b = Sectores.Sector(posiciones[size_t(j)]);
+            TSector* cb = Copias.Sector(j);
+            if (i == j || !cb || !HayRelacionEntreSectores(*a, *b, Elementos))
                 continue;
-            if (i >= Copias.Count() || j >= Copias.Count())
-                continue;
-            TSector* ca = Copias.Sector(i);
-            TSector* cb = Copias.Sector(j);
-            if (ca && cb)
-                lineas.push_back(CrearLineaSector(*ca, *cb, Zoom));
+            lineas.push_back(CrearLineaSector(*ca, *cb, Zoom));
         }
     }
     return lineas;
@@ -148,11 +162,14 @@
 bool EscribirCajasSectores(const TListaSector& Copias, TListaSector& Sectores)
 {
     bool cambio = false;
-    const int n = std::min(Copias.Count(), Sectores.Count());
+    // Matched as they were copied: otherwise a sector after an empty entry would be given the box
+    // of its neighbour.
+    const std::vector<int> posiciones = PosicionesConSector(Sectores);
+    const int n = std::min(Copias.Count(), int(posiciones.size()));
     for (int i = 0; i < n; ++i) {
         const TSector* copia = Copias.Sector(i);
-        TSector* s = Sectores.Sector(i);
-        if (!copia || !s || copia->VariablesGraficas().Rct == s->VariablesGraficas().Rct)
+        TSector* s = Sectores.Sector(posiciones[size_t(i)]);
+        if (!copia || copia->VariablesGraficas().Rct == s->VariablesGraficas().Rct)
             continue;
         // The flag and the rectangle go together, since CopiarSectores reads the rectangle only
         // when the flag is set. The sector's own Rct is left alone, so moving a box in the map
